The XPath index tests compare indexed results with the libxml2 reference only as whole results. A lookup of one node, which is what single-value reads through the XML layer need, is not held to the reference, although it may take its own way through the indexes. Please cover it. A lookup should give the first node that the reference selects, or none, both with indexes and without. It should also leave the indexes complete for later selections, and see changes made through the XML layer when it is the first query after them.

The loops that compare our evaluator with libxml2 all have the same shape. They take `theirs` from the reference, take `mine` from `RunOurs` with the indexes, and expect `SameOutcome(mine, theirs)`. That establishes that a complete evaluation is right. It says nothing about `SelectSingleNode`, which is a separate entry point of `SXPathExpression` and takes an index of its own.

The distinction matters because a lookup has a reason to behave differently. Only the first node in document order is wanted, so an implementation may well stop as soon as it has one. I have not established that it does, and the tests should not depend on it. What they should pin down is the promise in the header: the first selected node in document order, or a null pointer.

Single-node lookups are also what much of the program probably leans on. `DUZOBase` documents that a lookup takes the first node in document order, and `GetString`, `GetAttribute` and `NodeExists` are all described in terms of the node at a path. If an indexed lookup returned a later match, those readers would get a plausible but wrong value, and no error would appear.

There are two distinct risks. The first is a wrong answer: a later node, or a node where there should be none. The second is subtler. What is indexed is built when a query first needs it and then kept. If a lookup built something only as far as its first match and left it there, the lookup itself would be right, and the next full selection would silently miss nodes. A check of the returned node alone cannot catch that.

For the first risk I reuse the expectation that each loop already holds. `FirstOf` returns the first signature of an `Outcome`, or an empty string when it holds no nodes. `LookedUp` compiles the expression, calls `SelectSingleNode` with the given index and returns the signature of the node found, or an empty string. Comparing signatures rather than pointers is necessary, because the two sides live in different trees, and it makes a failure message name the two nodes directly.

An expression that gives a number or fails to evaluate also has no nodes in its outcome, so the expected string is empty there and the lookup must return null. I do not need to filter such expressions out of the table. `LookedUp` also returns an empty string for an expression that does not compile. On its own that could hide a broken expression, but in every place the same expression also goes through `SameOutcome`, which compares the kinds and would report a failure on one side only.

In the existing loops I put the lookup after the full evaluation, not before it. The text-pair loop says that its first pass runs with the pairs as parsed. A lookup placed ahead of `RunOurs` could build levels early, so the full evaluation would no longer start from that state, and an existing check would quietly lose some of its meaning. Placed afterwards, the lookup is checked against indexes that the evaluation has already used. The loop over one shared `SXPathIndex` also gets a lookup with a null index, so the plain route is held to the same reference.

That order leaves the second risk uncovered, so it gets a test of its own. For each expression of both tables the document is parsed anew into a `DUZODatabase` with indexes on, and the lookup is the first query. `RunOurs` then runs on the same indexes and must still match the reference in full. The round is repeated after `GetIndex()->Clear()`, because levels gathered while parsing and levels built by a query probably come from different code. One parse per expression is more work than sharing a database, but these documents are short, and sharing would let earlier expressions build what a later lookup is supposed to build.

Changes to the document are the remaining case. The existing change test asks through its `keys` helper, which collects the attribute of every selected node. I would rather not insert lookups between those steps, for the same ordering reason: whichever query comes first after a change does the rebuilding. A separate test lets the lookup come first, and it runs once without indexes and once with them, so both ways must give identical answers.

Its document has three `c` elements with `k` equal to "a", "b" and "d", where the first and the last hold an `s` with the text "x". The lookup for `/r/c[s = "x"]` must read "a". After the first `s` is set to "y", it must read "d". After an `s` holding "x" is added to the middle element, the answer must move back to "b", since that element precedes "d". After that element is removed, the answer is "d" again. A stale index would most likely show at one of these steps.

As a concrete contrast, suppose an indexed lookup returned the last match instead of the first. For the path above in the freshly loaded document it would find "d" rather than "a". The present loops would still pass, because `RunOurs` returns both nodes in the right order and `SelectSingleNode` is not involved in that comparison. With the lookup checks, the expectation of "a" fails, and so does the signature comparison for any table expression that selects several nodes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests establish, so it gains a sentence about lookups. The new expectations rest on the reference evaluator, on the documented behaviour of `SelectSingleNode`, or on a document small enough to check by reading.

@@ -2,7 +2,8 @@
 // the indexes take apart (values of several text nodes, numbers that are not, inequality over
 // several nodes, attributes of any name, "//name", contains() with short or odd literals), a path
 // they cannot take is evaluated as without them, and a document changed through the XML layer is
-// queried afresh.
+// queried afresh. A lookup of one node finds the first of the nodes libxml2 selects, and leaves the
+// indexes whole for the selections that follow it.
 #include "XPathOracle.h"
 
 #include "fakes/FakeMessageDialog.h"
@@ -74,6 +75,21 @@
     "/r/c[count(k) = 2]", "/r/*[self::n or self::c]",
 };
 
+/** The signature of the node a lookup of one node finds from the root; empty when it finds none. */
+std::string LookedUp(xercesc::DOMNode* root, const char* text, SXPathIndex* index)
+{
+    std::string error;
+    const auto expression = SXPathExpression::Compile(text, error);
+    xercesc::DOMNode* found = expression ? expression->SelectSingleNode(root, index) : nullptr;
+    return found ? Signature(found) : std::string();
+}
+
+/** The signature of an outcome's first node; empty when it holds none (a number, say). */
+std::string FirstOf(const Outcome& outcome)
+{
+    return outcome.nodes.empty() ? std::string() : outcome.nodes.front();
+}
+
 TEST(XPathIndexTest, IndexedPathsSelectWhatTheReferenceSelects)
 {
     UseXerces();
@@ -87,7 +103,9 @@
             const Outcome mine = RunOurs(ours.Doc(), expression, nullptr, &index);
             EXPECT_TRUE(SameOutcome(mine, theirs)) << expression << "\n  ours:    " << Describe(mine)
                                                    << "\n  libxml2: " << Describe(theirs);
+            EXPECT_EQ(LookedUp(ours.Doc(), expression, &index), FirstOf(theirs)) << expression;
         }
+        EXPECT_EQ(LookedUp(ours.Doc(), expression, nullptr), FirstOf(theirs)) << expression << " without indexes";
     }
     EXPECT_FALSE(index.IsEmpty());
     EXPECT_GT(index.MemoryUse(), 0u);
@@ -196,6 +214,7 @@
         const Outcome mine = RunOurs(db.GetDocument(), expression, nullptr, db.GetIndex());
         EXPECT_TRUE(SameOutcome(mine, theirs)) << expression << "\n  ours:    " << Describe(mine)
                                                << "\n  libxml2: " << Describe(theirs);
+        EXPECT_EQ(LookedUp(db.GetDocument(), expression, db.GetIndex()), FirstOf(theirs)) << expression;
     }
     // Empty elements and elements after them at every gathered depth.
     ASSERT_TRUE(db.LoadFromText("<a><b/><b><c/><c><d>1</d><d/></c></b><e/><b><c><d>2</d></c></b></a>"));
@@ -311,8 +330,39 @@
             const Outcome mine = RunOurs(db.GetDocument(), expression, nullptr, db.GetIndex());
             EXPECT_TRUE(SameOutcome(mine, theirs)) << expression << "\n  ours:    " << Describe(mine)
                                                    << "\n  libxml2: " << Describe(theirs);
+            EXPECT_EQ(LookedUp(db.GetDocument(), expression, db.GetIndex()), FirstOf(theirs)) << expression;
         }
     }
+}
+
+TEST(XPathIndexTest, LookupsOfOneNodeOnFreshIndexesLeaveThemWhole)
+{
+    // Each expression has a document just parsed, so that the lookup is the first to ask its
+    // indexes and builds what it needs; the whole selection after it still misses no node.
+    UseXerces();
+    FakeDialogCore core;
+    auto check = [](const char* xml, const char* expression) {
+        DUZODatabase db;
+        db.SetUsesIndexes(true);
+        ASSERT_TRUE(db.LoadFromText(xml)) << expression;
+        LibxmlDoc oracle(xml);
+        ASSERT_TRUE(oracle.Ok()) << expression;
+        const Outcome theirs = RunOracle(oracle.Doc(), reinterpret_cast<xmlNodePtr>(oracle.Doc()), expression);
+        for (bool gathered : {true, false}) {  // levels gathered while parsing, then none
+            if (!gathered)
+                db.GetIndex()->Clear();
+            EXPECT_EQ(LookedUp(db.GetDocument(), expression, db.GetIndex()), FirstOf(theirs))
+                << expression << " gathered: " << gathered;
+            const Outcome mine = RunOurs(db.GetDocument(), expression, nullptr, db.GetIndex());
+            EXPECT_TRUE(SameOutcome(mine, theirs)) << expression << " gathered: " << gathered
+                                                   << "\n  ours:    " << Describe(mine)
+                                                   << "\n  libxml2: " << Describe(theirs);
+        }
+    };
+    for (const char* expression : kExpressions)
+        check(kXml, expression);
+    for (const char* expression : kDeepExpressions)
+        check(kDeepXml, expression);
 }
 
 TEST(XPathIndexTest, ChangesThroughTheXmlLayerAreSeenByTheNextQuery)
@@ -355,4 +405,26 @@
     EXPECT_EQ(keys("/r/c[s = \"x\"]"), "q");
 }
 
+TEST(XPathIndexTest, LookupsOfOneNodeSeeTheChangesJustMade)
+{
+    // The lookup is the first query after each change; the first match moves back and forth.
+    FakeDialogCore core;
+    const std::string withX = "/r/c[s = \"x\"]";
+    for (bool indexes : {false, true}) {
+        DUZODatabase db;
+        db.SetUsesIndexes(indexes);
+        ASSERT_TRUE(db.LoadFromText("<r><c k=\"a\"><s>x</s></c><c k=\"b\"/><c k=\"d\"><s>x</s></c></r>"));
+        EXPECT_EQ(db.GetAttribute("k", withX), "a") << indexes;
+        EXPECT_EQ(db.GetAttribute("k", "/r/c[not(s)]"), "b") << indexes;
+        db.SetString("y", "/r/c[@k = \"a\"]/s");
+        EXPECT_EQ(db.GetAttribute("k", withX), "d") << indexes;
+        db.AddTextElement("s", "x", db.SelectSingleNode("/r/c[@k = \"b\"]"));
+        EXPECT_EQ(db.GetAttribute("k", withX), "b") << indexes;
+        EXPECT_FALSE(db.NodeExists("/r/c[not(s)]")) << indexes;
+        db.RemoveNode(db.SelectSingleNode(withX));
+        EXPECT_EQ(db.GetAttribute("k", withX), "d") << indexes;
+        EXPECT_EQ(db.GetString("/r/c[@k = \"a\"]/s"), "y") << indexes;
+    }
+}
+
 } // namespace
